Several checks of the write tools' argument decoding would still pass if the decoder mixed up two members of the same type. The account check leaves both the bar and the session empty, and the popover size is only checked for being there, not for its width and height. Moves to another bar, bar renames and account renames have no check of a successful read. Please make these tests, and those for link options sharing a type, fail on such a mix-up. Also pin down which field is reported when two values are wrong. Decoding itself should stay as it is.

These tests check how the JSON text of a call becomes the records that the builders take. The records are plain aggregates, and fromJSON initialises them by position. If two neighbouring members have the same type, swapping them in that initialisation still compiles, so only a test can notice it. Several of the present checks cannot, because they use inputs for which the right and the wrong result are equal.

The AccountArguments check is the clearest example. It decodes {"id":"x","session":null,"private":true} and expects AccountArguments{"x", std::nullopt, std::nullopt, true}. The second member is bar and the third is session, both std::optional<std::string>. With the two swapped, this input still gives "x", nothing, nothing and true, so the check passes. If I send {"id":"x","bar":"Home","session":"Work","private":false} instead, the correct record is "x", "Home", "Work", false, while a swapped one is "x", "Work", "Home", false. The comparison then fails, as it should.

The same reasoning picks the other records. MoveArguments has bar and group side by side as optional texts. MoveToBarArguments has id and to as plain texts, RenameBarArguments has bar and name, and RenameSessionArguments has session and name. For each of them I want one whole-record comparison in which no two texts are equal. Whole records suit this better than single fields, because the defaulted operator== covers every member, and the surrounding checks already compare that way.

Two of these inputs pin a second property at little cost. The account input sends private as false, and a sent false must not turn into an empty optional. The move input sends position as -1. The record keeps a signed number as it was sent, because judging its meaning is the builder's job and not the decoder's. The expected record therefore holds -1 and not an empty or clamped position.

The OpenModeArguments check has a related weakness. It compares the result for a null openMode with the result for a missing one, but never says what either of them is. If both decoded to some default mode, they would still be equal and the check would pass. I keep that comparison, because the equality is worth stating, and add the exact record for {"id":"x"}: the id, no bar and no mode. Together the two checks fix both inputs to the empty state.

In the add_group part, the nearby checks only look at members and isInMenuBar, which are both expected to be empty. A record that had lost its name would satisfy them just as well. Checking that group.name is "Work" closes that, and bar and icon belong with the other options that must stay empty when nobody sent them.

For the link options, popoverSize is only asked for its state, which has to be State::value. A size with width and height exchanged has that state too. Comparing with Setting<ContentSize>::holding(ContentSize{400, 600}) distinguishes 400 by 600 from 600 by 400. The state check stays where it is, since it reads well next to the one for windowSize, and dropping it would gain nothing.

The link options also have two groups of members that share a type: the optional booleans staysOnTop, keepsPlaying and reloadsOnOpen, and the settings windowSize and popoverSize. The present test expects staysOnTop to be empty, which says nothing about its neighbours. A separate test is clearer than overloading the one about cleared and absent options. A boolean has only two values, but an optional boolean has three states, so true, false and an empty optional make the three members pairwise different. I send null for reloadsOnOpen, because a plain optional treats null as absent. The two sizes get different numbers in both dimensions.

That new test is also the right place for a sent false on blocksAds. Setting keeps value, cleared and absent apart, so the expected result is Setting<bool>::holding(false). Reading false as cleared would hand the option back to the app's default, although the caller asked for it to be switched off. The existing cases do not exercise that distinction, so it is worth one line.

The order of failures needs similar care. The comment above the table speaks of two missing fields, as in rename_session with {}, and says nothing about two values of the wrong type. Since the JSON library keeps object keys sorted, a decoder that went through the keys of the document would report a different field than one that reads the members in declaration order. So I choose inputs where the two orders disagree. With {"id":"x","private":"yes","session":1}, private sorts first, but session is read first, and the expected text is "session must be text, not a number." The cases with keepsPlaying and staysOnTop, and with bar and id, work the same way.

One more order case covers a decoder that reads required members before optional ones. For RemoveArguments, {"bar":1} has an unreadable optional bar and no ids at all. Because bar is declared first, the refusal has to be about bar, not about the missing ids. The message texts reuse wordings that the table already expects, namely "must be text, not a number." and "must be true or false, not text.", so I am not guessing at a new phrase.

I considered changing the records so that swapped members would not compile, for example with distinct types for a bar's text and a session's text. That would reach into every builder and would change far more than the problem calls for. The decoding is probably right as it stands, and the weakness lies in what the tests can detect. The new cases use ToolArguments::decode and refusalOf exactly as the present ones do, and every existing expectation remains. The comments on the table and at the top of the file need to say what is covered now.

@@ -1,5 +1,6 @@
 // Reading the write tools' arguments: strict records, read field by field in
-// order, and the three states of a link option.
+// order, each value in the member its key names, and the three states of a
+// link option.
 #include "Tools/Write/WriteToolsArguments.hpp"
 
 #include "Tools/Common/ToolArguments.hpp"
@@ -36,9 +37,10 @@
         std::string expected;
     };
     // Absent arguments and an empty string both end as a missing first required field, not as a
-    // syntax error. Where two fields are missing, as in rename_session with {}, the one read first
-    // is reported. A missing nested key is named alone, as with target, whereas a value of the
-    // wrong type carries its path, so the first entry of ids is ids.0.
+    // syntax error. Where two fields fail, whether missing, as in rename_session with {}, or of
+    // the wrong type, the one read first is reported, whatever order the keys sort in. A missing
+    // nested key is named alone, as with target, whereas a value of the wrong type carries its
+    // path, so the first entry of ids is ids.0.
     const Row rows[] = {
         {"add_shortcuts without arguments", [] { return refusalOf<AddShortcutsArguments>(std::nullopt); },
          "\u201Cshortcuts\u201D is missing."},
@@ -68,6 +70,20 @@
          "ids.0 must be text, not a number."},
         {"rename_session: session before name", [] { return refusalOf<RenameSessionArguments>("{}"); },
          "\u201Csession\u201D is missing."},
+        // In the next three rows the key that sorts first is not the field that is read first, so
+        // going through the document's keys would name the wrong one.
+        {"set_account: session before private",
+         [] { return refusalOf<AccountArguments>(R"({"id":"x","private":"yes","session":1})"); },
+         "session must be text, not a number."},
+        {"set_link_options: staysOnTop before keepsPlaying",
+         [] { return refusalOf<LinkOptionsArguments>(R"({"id":"x","keepsPlaying":"no","staysOnTop":"yes"})"); },
+         "staysOnTop must be true or false, not text."},
+        {"move_to_bar: id before bar",
+         [] { return refusalOf<MoveToBarArguments>(R"({"bar":1,"id":1,"to":"Home"})"); },
+         "id must be text, not a number."},
+        // An optional field that does not read comes before a required one that is missing.
+        {"remove_shortcuts: bar before ids", [] { return refusalOf<RemoveArguments>(R"({"bar":1})"); },
+         "bar must be text, not a number."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,16 +101,37 @@
     // apart and treats both as clearing the open mode.
     EXPECT_EQ(ToolArguments::decode<OpenModeArguments>(R"({"id":"x","openMode":null})"),
               ToolArguments::decode<OpenModeArguments>(R"({"id":"x"})"));
+    // The two would also be equal if both held some default mode, so the empty record is spelled
+    // out once.
+    EXPECT_EQ(ToolArguments::decode<OpenModeArguments>(R"({"id":"x"})"),
+              (OpenModeArguments{"x", std::nullopt, std::nullopt}));
     EXPECT_EQ(ToolArguments::decode<OpenModeArguments>(R"({"id":"x","openMode":"window"})").openMode, OpenMode::window);
     EXPECT_EQ(ToolArguments::decode<AccountArguments>(R"({"id":"x","session":null,"private":true})"),
               (AccountArguments{"x", std::nullopt, std::nullopt, true}));
     EXPECT_EQ(ToolArguments::decode<RemoveArguments>(R"({"bar":"Home","ids":["a","b"]})"),
               (RemoveArguments{"Home", {"a", "b"}}));
+    // The records are filled by position, so two members of one type could be swapped and still
+    // compile. Every text within one of these records is different, which makes a swap show.
+    EXPECT_EQ(ToolArguments::decode<AccountArguments>(R"({"id":"x","bar":"Home","session":"Work","private":false})"),
+              (AccountArguments{"x", "Home", "Work", false}));
+    // A negative position is kept as sent; judging it is left to the builder.
+    EXPECT_EQ(ToolArguments::decode<MoveArguments>(R"({"id":"x","bar":"Home","group":"Tools","position":-1})"),
+              (MoveArguments{"x", "Home", "Tools", -1}));
+    EXPECT_EQ(ToolArguments::decode<MoveToBarArguments>(R"({"id":"x","bar":"Home","to":"Work"})"),
+              (MoveToBarArguments{"x", "Home", "Work"}));
+    EXPECT_EQ(ToolArguments::decode<RenameBarArguments>(R"({"bar":"Home","name":"Work"})"),
+              (RenameBarArguments{"Home", "Work"}));
+    EXPECT_EQ(ToolArguments::decode<RenameSessionArguments>(R"({"session":"Old","name":"New"})"),
+              (RenameSessionArguments{"Old", "New"}));
     // Left-out options stay empty here instead of being given defaults, so it is the builder that
     // decides on no members and on showing the group in the menu bar.
     const AddGroupArguments group = ToolArguments::decode<AddGroupArguments>(R"({"name":"Work"})");
     EXPECT_EQ(group.members, std::nullopt);
     EXPECT_EQ(group.isInMenuBar, std::nullopt);
+    EXPECT_EQ(group.bar, std::nullopt);
+    EXPECT_EQ(group.icon, std::nullopt);
+    // A record that had lost its name would pass the checks above as well.
+    EXPECT_EQ(group.name, "Work");
 }
 
 TEST(WriteToolsArguments, LinkOptionsTellClearedFromAbsent) {
@@ -108,6 +145,8 @@
     EXPECT_EQ(options.pageZoom, Setting<double>::holding(1.25));
     EXPECT_EQ(options.windowSize.state(), Setting<ContentSize>::State::absent);
     EXPECT_EQ(options.popoverSize.state(), Setting<ContentSize>::State::value);
+    // The state alone would not show width and height exchanged.
+    EXPECT_EQ(options.popoverSize, Setting<ContentSize>::holding(ContentSize{400, 600}));
     EXPECT_EQ(options.userAgent, Setting<BrowserAgent>::holding(BrowserAgent::custom));
     EXPECT_EQ(options.appearance, Setting<PageAppearance>::cleared());
     EXPECT_EQ(options.newWindowLinks, Setting<NewWindowLinks>::absent());
@@ -115,3 +154,21 @@
     // separate cleared state.
     EXPECT_EQ(options.staysOnTop, std::nullopt);
 }
+
+TEST(WriteToolsArguments, LinkOptionsOfOneTypeStayApart) {
+    // The three plain switches share a type, and so do the two sizes. True, false and null make
+    // the switches differ from each other, and the sizes differ in both dimensions.
+    const LinkOptionsArguments options = ToolArguments::decode<LinkOptionsArguments>(
+        R"({"id":"x","bar":"Home","staysOnTop":true,"keepsPlaying":false,"reloadsOnOpen":null,"blocksAds":false,)"
+        R"("windowSize":{"width":800,"height":500},"popoverSize":{"width":400,"height":600}})");
+    EXPECT_EQ(options.id, "x");
+    EXPECT_EQ(options.bar, "Home");
+    EXPECT_EQ(options.staysOnTop, true);
+    EXPECT_EQ(options.keepsPlaying, false);
+    // Null counts as absent here, because this option is a plain optional.
+    EXPECT_EQ(options.reloadsOnOpen, std::nullopt);
+    // A sent false is a value of its own and does not clear the option.
+    EXPECT_EQ(options.blocksAds, Setting<bool>::holding(false));
+    EXPECT_EQ(options.windowSize, Setting<ContentSize>::holding(ContentSize{800, 500}));
+    EXPECT_EQ(options.popoverSize, Setting<ContentSize>::holding(ContentSize{400, 600}));
+}
